`UMesh.num_elements`, `block_types` and `blocks` answer only for the whole mesh. On a mesh that holds volume elements together with surface elements, `num_elements()` adds the two kinds up, and a script that wants the cell count has to fetch the connectivity arrays or keep its own table of element type dimensions.

Let these three methods take an optional `dim`, by position or by keyword, that limits the answer to element types of that dimension. It should accept and refuse the same values as the `dim` of `select`. Calls without it must return what they return today. Describe the option in the three docstrings.

The three query methods take no argument besides the mesh, and each walks the whole of `element_blocks`. `umesh_num_elements` sums `b.len()` over all the blocks, `umesh_block_types` appends a name for each of them, and `umesh_blocks` converts each connectivity to NumPy. None of them looks at the dimension of the element type, although the type `t` is at hand in each loop.

That matters because one mesh may hold blocks of several dimensions, for instance hexahedra with the quadrilaterals of their boundary. A sum over both is rarely a number anyone wants. The Python side can filter only by knowing which type names belong to which dimension, which is knowledge the core already has in `mesh::dimension`.

Take a mesh with a `HEX8` block of 1000 rows and a `QUAD4` block of 600 rows. Today `num_elements()` gives 1600, and `num_elements(3)` raises a `TypeError` because the binding accepts no such argument. With the option, `num_elements()` still gives 1600, `num_elements(3)` gives 1000 and `num_elements(dim=2)` gives 600. On the same mesh `blocks(dim=2)` returns a dict whose single key is `QUAD4`, where `blocks()` returns both arrays.

`select` already has `dim=None`, and it reads it with `to_dimension(dimension_value(dim, "dim"), "invalid dimension")`. I want the three queries to treat the argument in exactly the same way, so I move that expression into one small helper, `umesh_dim_arg`, and have `select` call it too. The parameter name and the error context then live in one place, and the four methods cannot drift apart. For `select` the result is the same expression evaluated at the same point, still ahead of the selector, so the comment there about a bad `dim` raising first stays true.

The accepted values follow from those two conversion functions. `None` means no restriction, and 0 to 3 name a dimension. A negative integer raises `OverflowError`, something that is not an integer raises a `TypeError` naming `dim`, and 4 or more ends the call with `FatalCallError`. I prefer that to returning an empty answer for `dim=4`, because an impossible dimension is a mistake in the calling script, and a silent 0 would hide it.

The filter itself is a second helper, `in_query_dim`, which is true when there is no dimension or when `mesh::dimension(t)` equals the requested one. The core mesh does offer `num_elements_of_dim`, and I considered calling it from `umesh_num_elements`. It covers only the case where a dimension is given, though, so the sum over all blocks would have to stay beside it as a second path. The two listing methods need a test per block anyway, so one predicate used in three loops is simpler.

A different design would default to the topological dimension, so that `num_elements()` would count only the highest cells. That may be closer to what many scripts mean, but it would change the result of existing calls on mixed meshes, and nothing would tell the user. With `None` as the default, the predicate is true for every block, and the three results without an argument are those of the present loops.

The order of the steps inside each method deserves some care. Methods of this class take their borrow first and convert their arguments afterwards, so `self.read()` stays the first statement and the conversion of `dim` follows it. The borrow is shared and `r.mesh()` is const, so the loops remain plain reads of the block map and do not disturb what the mesh remembers about its consistency check.

In `umesh_blocks` the test has to sit at the top of the loop, before the connectivity is converted. Filtering the finished dict would give the same keys, but each `to_numpy` call copies its array, so a request for the boundary faces would still copy the volume connectivity and throw it away. Skipping the block early avoids that cost, which is the main practical gain over filtering in Python. The name order of the dict comes from the `std::map` and holds for a filtered result as well.

A dimension that is valid but has no block in the mesh is not an error. In the example mesh `dim=1` gives 0, an empty list and an empty dict, just as a mesh without blocks does today when no argument is passed. A block that exists but has no rows still shows up in `block_types` and `blocks` when its dimension matches, because the predicate looks at the type and not at the length. This agrees with the unfiltered calls, which list such a block too.

On the binding side each of the three `cls.def` calls gains `py::arg("dim") = py::none()`, so the argument works by position and by keyword. The docstrings are written by hand, with the text signature on their first line, so that line has to say `dim=None` or `inspect` would report a method without parameters. At present these three docstrings hold nothing after the signature. I therefore add a sentence or two to each, including the two shapes of value that `blocks` returns, since that is hard to guess from the name.

A test should build a mesh with one volume block and one surface block and check all three methods with no argument, with `None`, with each of the two dimensions and with a dimension that has no block. It should pin that the counts for dimensions 0 to 3 add up to `num_elements()`. A poly block such as `PGON` belongs in one case, so that the filtered `blocks` is seen returning its `(data, offsets)` tuple. Finally, -1, 4 and a string should fail in the three queries with the same exception types as in `select`, and `inspect.signature` should show the new parameter with its default.

@@ -105,6 +105,19 @@
   m.element_blocks.try_emplace(t, std::move(block));
 }
 
+// The optional `dim` argument of the UMesh methods: None for no dimension, otherwise an integer
+// from 0 to 3. A value of another kind raises as dimension_value does, and 4 or more ends the
+// call with "invalid dimension" in its text.
+std::optional<mesh::Dimension> umesh_dim_arg(py::handle obj) {
+  return to_dimension(dimension_value(obj, "dim"), "invalid dimension");
+}
+
+// Whether a query limited to `dim` covers the block of type `t`; without a dimension it covers
+// every block.
+bool in_query_dim(mesh::ElementType t, std::optional<mesh::Dimension> dim) {
+  return !dim || mesh::dimension(t) == *dim;
+}
+
 // UMesh(coords): the whole object, made in __new__ (the class is sealed to it).
 py::object umesh_new(py::handle /*cls*/, py::handle coords) {
   // The coordinates must have two axes; the mesh gets its own copy, so later changes to the NumPy
@@ -125,29 +138,39 @@
   return to_numpy(r.mesh().coords.get());
 }
 
-std::uint64_t umesh_num_elements(PyUMesh& self) {
-  auto r = self.read();
-  // Sums the lengths of all blocks; a mesh without blocks gives 0.
+std::uint64_t umesh_num_elements(PyUMesh& self, py::handle dim) {
+  auto r = self.read();
+  const auto dimension = umesh_dim_arg(dim);
+  // Sums the lengths of the blocks of that dimension, or of all blocks when none is given; a mesh
+  // without such blocks gives 0.
   std::uint64_t n = 0;
-  for (const auto& [t, b] : r.mesh().element_blocks) n += b.len();
+  for (const auto& [t, b] : r.mesh().element_blocks) {
+    if (in_query_dim(t, dimension)) n += b.len();
+  }
   return n;
 }
 
-py::list umesh_block_types(PyUMesh& self) {
-  auto r = self.read();
+py::list umesh_block_types(PyUMesh& self, py::handle dim) {
+  auto r = self.read();
+  const auto dimension = umesh_dim_arg(dim);
   py::list out;
   // Names come out in the order of the block map, which is keyed by element type; blocks() instead
-  // orders its keys by name.
-  for (const auto& [t, b] : r.mesh().element_blocks) out.append(etype_to_str(t));
+  // orders its keys by name. A block without elements is listed like any other.
+  for (const auto& [t, b] : r.mesh().element_blocks) {
+    if (in_query_dim(t, dimension)) out.append(etype_to_str(t));
+  }
   return out;
 }
 
-py::dict umesh_blocks(PyUMesh& self) {
-  auto r = self.read();
+py::dict umesh_blocks(PyUMesh& self, py::handle dim) {
+  auto r = self.read();
+  const auto dimension = umesh_dim_arg(dim);
   // Collecting into a std::map keyed by name makes the dict's keys come out in name order,
   // whatever the order of the blocks.
   std::map<std::string, py::object> by_name;
   for (const auto& [t, b] : r.mesh().element_blocks) {
+    // Blocks of another dimension are passed over here, before their connectivity is copied.
+    if (!in_query_dim(t, dimension)) continue;
     py::object value;
     // A regular block is returned as one 2-D connectivity array, a poly block as the tuple (data,
     // offsets).
@@ -273,7 +296,7 @@
 // is used. An element-id dictionary becomes the selection of those ids.
 py::object umesh_select(py::object self, py::handle expr, py::handle dim) {
   // The dimension is converted before the selector, so a bad dim raises first.
-  const auto dimension = to_dimension(dimension_value(dim, "dim"), "invalid dimension");
+  const auto dimension = umesh_dim_arg(dim);
   // Holding self as a py::object rather than borrowing its mesh lets the selection result keep the
   // UMesh alive and read it later under its own borrow.
   Selector selector = extract_selector(expr);
@@ -302,9 +325,19 @@
   cls.def_static("__new__", &umesh_new, py::arg("cls"), py::pos_only(), py::arg("coords"));
   cls.def("__str__", &umesh_str, "__str__($self, /)\n--\n\n");
   cls.def("coords", &umesh_coords, "coords($self)\n--\n\nReturns a copy owned by python of the array coordinates");
-  cls.def("num_elements", &umesh_num_elements, "num_elements($self)\n--\n\n");
-  cls.def("block_types", &umesh_block_types, "block_types($self)\n--\n\n");
-  cls.def("blocks", &umesh_blocks, "blocks($self)\n--\n\n");
+  cls.def("num_elements", &umesh_num_elements, py::arg("dim") = py::none(),
+          "num_elements($self, dim=None)\n--\n\n"
+          "Returns the number of elements of the mesh.\n\n"
+          "With dim (0 to 3), counts the elements of that dimension only.");
+  cls.def("block_types", &umesh_block_types, py::arg("dim") = py::none(),
+          "block_types($self, dim=None)\n--\n\n"
+          "Returns the names of the element types that have a block in the mesh.\n\n"
+          "With dim (0 to 3), lists the types of that dimension only.");
+  cls.def("blocks", &umesh_blocks, py::arg("dim") = py::none(),
+          "blocks($self, dim=None)\n--\n\n"
+          "Returns a dict from element type name to a copy of the connectivity of its block: a 2-D array\n"
+          "for a regular block, the tuple (data, offsets) for a poly block.\n\n"
+          "With dim (0 to 3), holds the blocks of that dimension only.");
   cls.def("add_regular_block", &umesh_add_regular_block, py::arg("et"), py::arg("block"), py::arg("fields") = py::none(),
           "add_regular_block($self, et, block, fields=None)\n--\n\nAdd a regular block of elements to the mesh.");
   cls.def("add_poly_block", &umesh_add_poly_block, py::arg("et"), py::arg("conn"), py::arg("offsets"),
